The decision to share work between threads wraps around for very large values. A huge MinWorkPerThread, meant to keep work on one thread, can instead share nearly everything, and a huge work estimate can keep a run serial. Both should decide correctly; ordinary sizes must decide as today.

WorthSharing compares count times the work per piece with 2 * gMinWorkPerThread, and both products are formed in std::size_t, where they wrap silently. The setting is the more awkward side. A test or benchmark that wants to rule out sharing naturally picks an enormous MinWorkPerThread, and with a 64-bit std::size_t a value of 2^63 doubles to 0. Every total then passes the comparison, so the setting does the opposite of what it asks for. The largest std::size_t value happens to work, because its double wraps to 2^64 - 2, but that is luck. On the other side, a huge estimate can wrap to a small total and look too cheap to share.

I remove the doubling by halving the total instead. For integers, total >= 2 * m holds exactly when total / 2 >= m, so the rounding in the division does not move the threshold. The total itself is capped at the largest std::size_t value when a division check shows that the product does not fit. A wider integer type would also work, but it needs a compiler extension. Clamping the value when it is set would change what CurrentThreading reports back, and it would leave the other product unprotected.

With MinWorkPerThread at 2^63, two pieces of 1000 multiply-adds give 2000 >= 0 today, so they are shared; afterwards 1000 >= 2^63 is false and they stay on the calling thread. With the default of 2^18, two pieces of 2^63 each wrap to 0 today and stay serial; afterwards the capped total halves to 2^63 - 1 and they are shared. At the ordinary boundary, totals of 524287 and 524288 still give false and true.

Once the setting exceeds half the std::size_t range, even a capped total cannot reach it, so nothing is shared, which is the sensible reading of such a setting. The checks for at least two pieces and for at least one multiply-add per piece remain. A test should pin down the 2^63 setting by checking that a small side-by-side run with several threads stays on the calling thread, and should check both sides of the ordinary threshold.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -189,10 +190,19 @@
 }
 
 // Whether `count` pieces of `workPerPiece` multiply-adds each are worth
-// sharing out between threads.
+// sharing out between threads: whether together they have at least twice
+// MinWorkPerThread. A total beyond std::size_t counts as its largest value,
+// and the total is halved rather than the setting doubled, so that neither
+// side wraps around; a setting above half of kMostWork shares nothing.
 bool WorthSharing(std::size_t count, std::size_t workPerPiece)
 {
-    return count >= 2 && count * std::max<std::size_t>(workPerPiece, 1) >= 2 * gMinWorkPerThread;
+    if (count < 2) {
+        return false;
+    }
+    constexpr std::size_t kMostWork = std::numeric_limits<std::size_t>::max();
+    const std::size_t perPiece = std::max<std::size_t>(workPerPiece, 1);
+    const std::size_t work = count > kMostWork / perPiece ? kMostWork : count * perPiece;
+    return work / 2 >= gMinWorkPerThread;
 }
 
 }  // namespace
